In the About box, the maker's web address can only be used by left-clicking it, which opens it straight away. A user who wants to paste the address into a mail or another browser has to retype it, and the keyboard cannot reach it. Please add a context menu to the About box that can open the address or copy it to the clipboard, and let the usual copy shortcut copy it without the menu. If the build has no address, both menu items should be greyed out. A left click on the address must keep working as it does now.

The address in the About box has one use today. `ClickLabel::mouseReleaseEvent` emits `clicked` when the left button is released inside the label, and the constructor connects that signal to `Label3_Click`, which asks the shell to open the label's text. Nothing around that connection offers another way to use the address. A plain `QLabel` does not let its text be selected unless interaction flags are set, so the user can probably not mark the address and copy it either. The keyboard has no route at all, because the signal comes only from a mouse release.

What is missing is therefore a copy command and a way to reach both commands without a left click. A context menu covers both, and the copy shortcut saves the detour through the menu. Opening should stay one path: the menu item connects to the same `Label3_Click` slot that the label uses. `Shell::OpenAddress` ignores anything that is not an http or https address, so the new route gets exactly the same treatment as the click and I have no rule to repeat.

The obvious alternative is to make the label's text selectable with the mouse. I do not want that, because text interaction makes the label handle mouse presses and drags itself, and the label already gives a left release the meaning of opening the address. A user who drags across the address to select it and lets go inside the label would open the browser as well. A separate menu keeps the two gestures apart, and the body of `mouseReleaseEvent` needs no change. Only its comment gains a sentence saying that the right button belongs to the menu.

Another option is to give the label keyboard focus and let Enter open the address. The dialog would then probably put the focus on the label as soon as it opens, and a user who presses Enter to dismiss the box would launch a browser instead. It would also need some visible sign of focus. I prefer to attach the actions to the dialog itself and set its policy to `Qt::ActionsContextMenu`. A label without text interaction ignores the context menu event, so Qt passes the event on to the dialog. The Menu key reaches the dialog in the same way, and the mnemonics on O and C then select the items.

Putting the actions on the dialog also settles the scope of the shortcut. A `QAction` has window scope by default, so Ctrl+C works wherever the focus is in the About box. I use `QKeySequence::Copy` through `setShortcuts` instead of a literal key, which also brings in the platform's other copy bindings where it has any. The main window probably has a copy command of its own with the same keys. The two should not collide, because a window shortcut fires only for the active window, but this is worth checking by hand with the About box open.

Take the address `https://example.org` as an example. At present a left click passes that text to `OpenAddress`, whereas a right click and Ctrl+C have no effect on the clipboard. With the menu in place, the left click still passes the same text to `OpenAddress`, and so does "Open address". "Copy address" and Ctrl+C each place `https://example.org` on the clipboard, character for character, and do not call the shell.

The other example is an empty address, which a build setting allows. At present such a label has nothing useful to click. Under the new code `hasAddress` is false, so both items appear greyed out. That matters most for copying: a disabled action does not fire its shortcut either, so Ctrl+C cannot replace what the user has on the clipboard with an empty string. An address that is not empty but that the shell refuses, such as one with another scheme, keeps both items enabled. Opening it does nothing, just as a click on it does nothing, and copying it is still useful.

Both items read `Label3->text()` at the moment they run, not a string captured during construction, so the copied text is always the text that the label shows. The enabled state, by contrast, is decided once in the constructor, which is enough for a value fixed at build time. The two small helpers go into the unnamed namespace because the class declaration needs nothing new. The actions have the dialog as their parent and are destroyed with it. The description at the top of the file mentions only the click, so it has to name the menu and the shortcut too.

A test can find the two actions through the dialog's `actions()`, trigger the first and expect a fake shell to receive the label's text once. Triggering the second should leave that text on the clipboard and the shell untouched. It should also pin down that the policy is `Qt::ActionsContextMenu`, that the copy action carries the standard copy shortcuts, and that each action is enabled exactly when the label's text is not empty. A left click on the label should still reach the shell once, and a right click should not reach it at all.

@@ -2,10 +2,16 @@
  * Shows an About box with a description, a maker's name and a web address, the last two taken from
  * build settings. The constructor places the labels, widens them and the window to fit those
  * settings, and only then fixes the size. A click on the address travels through ClickLabel's
- * signal to Label3_Click, which has the shell open the label's text.
+ * signal to Label3_Click, which has the shell open the label's text. The dialog's context menu
+ * can open the address too, by way of the same slot, or copy it to the clipboard. The usual copy
+ * shortcut copies it without the menu.
  */
 #include "frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -30,10 +36,23 @@
     return label;
 }
 
+// Adds an item to the context menu of `dialog`. The action belongs to the dialog and not to one
+// of its labels, so a shortcut given to it works wherever the focus is in the dialog.
+QAction *menuItem(QWidget &dialog, const QString &caption, bool enabled) {
+    auto *action = new QAction(caption, &dialog);
+    action->setEnabled(enabled);  // a disabled action ignores its shortcuts as well
+    dialog.addAction(action);
+    return action;
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The left button must be released inside the label, so dragging off it before letting go cancels
-// the click.
+// the click. The right button is no click: it is left to the dialog's context menu.
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
@@ -80,6 +99,18 @@
     Label3->setCursor(Qt::PointingHandCursor);
     connect(Label3, &ClickLabel::clicked, this, &frmAbout::Label3_Click);
 
+    // The text of the labels cannot be selected, so the menu and its shortcut are the way to copy
+    // the address. The labels have no menu of their own: a right click on any of them reaches the
+    // dialog's, and so does the Menu key. A build without an address shows both items greyed out,
+    // so that the shortcut cannot empty the clipboard.
+    const bool hasAddress = !Label3->text().isEmpty();
+    QAction *openItem = menuItem(*this, QStringLiteral("&Open address"), hasAddress);
+    connect(openItem, &QAction::triggered, this, &frmAbout::Label3_Click);
+    QAction *copyItem = menuItem(*this, QStringLiteral("&Copy address"), hasAddress);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this, [this] { copyToClipboard(Label3->text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOn(*this, owner);
 }
 
